Recordings can be played in a loop, but the recording tests hardly look at what a second pass gives. After a rewind they check that no note is repeated and that the count of held rows stays, and for one endless source they look at the first sample again. A reader that carried a sample, a time or a unit over from the pass before could go unnoticed. Recordings the tests read without an error should be shown to play again as the same samples, also when the rewind comes before the end, and noisy recordings played in a row should still give the right orientations.

The helper `ReadAll` opens a text, drains it once and returns. The tables that go through it therefore say nothing about what the same reader does after `Rewind`. Yet `Rewind` is documented as the way back to the first sample for `--loop`, so a second pass is ordinary use of the reader and not a corner case.

Where the tests do rewind, they look at little. The test of rows without a value drains the second pass with an empty loop body, then checks `HeldRows` and `TakeNotes`. The test of samples of the wrong length has a comment saying that the second pass reads the same samples, but it only collects notes. The endless source is read for five samples and rewound, and then just one sample is compared.

This matters because the reader keeps state between lines: the first time, the last time and the previous sample for rows without a value, as its header declares. Any of these left over from one pass would change the next. The failure would be quiet, since a stale sample is still a well-formed sample.

Take the text `t,x,y,z`, then `0,,0,1`, `0.1,0,0,2` and `0.2,,,`, read in milli-g. The first row has no value and nothing to hold, so the first pass gives z of -2 at time 0 and the held -2 at 0.1. If the previous sample survived a rewind, the row at 0 could hold it, and the second pass could come out as three samples. The empty drain loop would accept that, because the held count and the notes say nothing about the number of samples. Under the new checks the size comparison fails at once, with 3 against 2.

I put the comparison into `ReadAll` itself and do not add a loop to each test that calls it. Whatever a table reads without an error is then played again, including files that rely on options such as units or gravity. It also means that a format added to such a table later gets the same check without anyone having to remember it. The cost is that a reading helper now makes checks of its own, so its comment has to say so.

The work splits into three small helpers. `Drain` takes samples until `Next` returns false. `ExpectSameSamples` compares two passes by time, vector and line number. `ExpectPlaysAgain` rewinds, drains and compares for a second and a third pass, and also checks that the format, the length, the held count and the silence of the notes stay as they were. I want the third pass because a fault that only shows after the first rewind has finished would slip past a single repeat.

`ExpectSameSamples` uses the fatal form of the checks. After the first wrong sample the rest are usually wrong too, and a recording of 10000 rows would bury the useful line under thousands of others. A fatal check leaves only the helper, which returns void as googletest requires, so the calling test carries on.

A file with an error is left out of the repeated passes. `ReadAll` calls `ExpectPlaysAgain` only when the error is empty, since a player has no reason to loop a recording that stopped on a bad line. I would rather not pin behaviour there that the reader's interface does not promise.

Rewinding at the end is not the only case. A recording played up to `--to` is probably rewound before the reader has seen its last line, and then the first pass is abandoned half way. So a test of its own opens a fresh reader for each possible stopping point, from no sample taken to all of them, rewinds and compares with the whole pass. Taking none matters because `Open` reads the first sample ahead, and that pending sample must come out once and not twice. The texts include rows without a value at both ends, times that start at 1000 with no header, a BOM with CRLF and blank lines, and a cut last line.

The test of `Length` gains a related check. The last sample's `t` has to equal the length, and the length has to survive the rewinds. For rows at 5, 6 and 7.5 both come to 2.5. For the cut line `3,0,` after a row at 2 both are 2, and for the blank row at 4 both are 4, because that row holds the sample before it at its own time.

The endless source cannot be drained, so there I compare the same five samples before and after the rewind. I also ask that a rewind has the source serve at most two lines, the header and the first sample. An upper bound is enough: a reader that put off reading until `Next` would still be right, whereas one that read ahead would not.

For orientation, `Play` takes a number of passes with a default of one. The tracker requires that its time never goes down, while the reader's `t` starts again from 0 after each rewind. So each pass starts at the time where the one before ended. With the ten-minute recording the last sample is at 599.99, and the first of the second pass is handed over at 599.99 as well. An equal time is allowed, as only a smaller one breaks the tracker's contract.

The cup holder test keeps its single pass for the count of raw changes, because counting over two passes would make the limit of 10 easier to reach. A separate two-pass play must give the same list of codes: face up, then portrait. The seam is just one more jolt for the smoothing to absorb.

The six poses are played once and then three times in a row, with the expected resting poses repeated for each pass. At each seam the phone jumps from upside down to face up without a turn, and the two seconds of rest that open the recording leave room for the smoothing time of 0.3 s and the dwell of 0.25 s. The rule about a pose passed through stays as strict as it is: the next code must be the awaited pose, and the total allowance is one such code per pass. For a single pass that is exactly the present limit of seven codes.

@@ -1,5 +1,6 @@
 // In-process tests of recordings: each format read from text the test writes, bad files named by
-// line, reading as it goes, and the orientation a noisy recording gives.
+// line, reading as it goes, playing again after a rewind, and the orientation a noisy recording
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,58 @@
     std::string error;
 };
 
-// Opens the text and drains it. Next returns false at the end and on a bad line alike, so only a
-// non-empty error tells the two apart. If Open fails, format stays empty and no samples are read.
+// Takes samples until Next returns false. It does so at the end and on a bad line alike, so only
+// a non-empty error tells the two apart.
+std::vector<TraceSample> Drain(TraceReader* reader, std::string* error) {
+    std::vector<TraceSample> samples;
+    TraceSample s;
+    while (reader->Next(&s, error)) samples.push_back(s);
+    return samples;
+}
+
+// Two passes through one recording. The first sample that differs ends the comparison, as those
+// after it would mostly differ too and bury it.
+void ExpectSameSamples(const std::vector<TraceSample>& again, const std::vector<TraceSample>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_DOUBLE_EQ(again[i].t, first[i].t) << "sample " << i;
+        ASSERT_DOUBLE_EQ(again[i].milliG.x, first[i].milliG.x) << "sample " << i;
+        ASSERT_DOUBLE_EQ(again[i].milliG.y, first[i].milliG.y) << "sample " << i;
+        ASSERT_DOUBLE_EQ(again[i].milliG.z, first[i].milliG.z) << "sample " << i;
+        ASSERT_EQ(again[i].line, first[i].line) << "sample " << i;
+    }
+}
+
+// Plays a recording twice more, as --loop does, once its first pass has been drained into first.
+// Each pass must give the same samples, and what is known of the file must stay as it was.
+void ExpectPlaysAgain(TraceReader* reader, const std::vector<TraceSample>& first) {
+    const std::string format = reader->Format();
+    const double length = reader->Length();
+    const int64_t held = reader->HeldRows();
+    // Whatever the first pass had to say is taken here, so a note found below is a new one.
+    reader->TakeNotes();
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::string error;
+        ASSERT_TRUE(reader->Rewind(&error)) << error;
+        ExpectSameSamples(Drain(reader, &error), first);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(reader->Format(), format);
+        EXPECT_DOUBLE_EQ(reader->Length(), length);
+        EXPECT_EQ(reader->HeldRows(), held) << "only the first pass counts";
+        EXPECT_TRUE(reader->TakeNotes().empty()) << "only the first pass says anything";
+    }
+}
+
+// Opens the text and drains it. If Open fails, format stays empty and no samples are read. A text
+// read without an error must also play again, which is checked here for every caller.
 Read ReadAll(const std::string& text, const TraceOptions& options = {}) {
     Read r;
     TraceReader reader;
     if (!reader.Open(TextLines(text), options, &r.error)) return r;
     r.format = reader.Format();
-    TraceSample s;
-    while (reader.Next(&s, &r.error)) r.samples.push_back(s);
+    r.samples = Drain(&reader, &r.error);
+    if (r.error.empty()) ExpectPlaysAgain(&reader, r.samples);
     return r;
 }
 
@@ -479,10 +523,12 @@
         ASSERT_TRUE(reader.Open(TextLines(c.text), c.options, &error)) << error;
         std::vector<std::string> notes;
         TraceSample s;
+        std::vector<TraceSample> samples[2];  // one list for each pass
         // The second pass reads the same samples after a rewind and must add no note, as with a
         // recording played in a loop.
         for (int pass = 0; pass < 2; ++pass) {
             while (reader.Next(&s, &error)) {
+                samples[pass].push_back(s);
                 // Notes are taken after every sample. Taking them must also clear them, or the
                 // same note would pile up in the list and fail the check for one.
                 std::vector<std::string> more = reader.TakeNotes();
@@ -493,6 +539,8 @@
             notes.insert(notes.end(), more.begin(), more.end());
             ASSERT_TRUE(reader.Rewind(&error)) << error;
         }
+        // A note is advice only: the samples are not rescaled once it has been given.
+        ExpectSameSamples(samples[1], samples[0]);
         // The first character of an empty string is its terminator, 0, so an empty note in the
         // table stands for an empty list and not for a list holding one empty string.
         EXPECT_EQ(notes, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{}) << "once";
@@ -525,6 +573,13 @@
         std::string error;
         ASSERT_TRUE(reader.Open(TextLines(c.text), {}, &error)) << error;
         EXPECT_NEAR(reader.Length(), c.length, 1e-9);
+        // The length found at the file's end must be the time the last sample really comes at, in
+        // this pass and in those after a rewind.
+        const std::vector<TraceSample> samples = Drain(&reader, &error);
+        EXPECT_EQ(error, "");
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(samples.back().t, c.length, 1e-9);
+        ExpectPlaysAgain(&reader, samples);
     }
     TraceReader endless;
     std::string error;
@@ -634,6 +689,9 @@
          {0, 0.1, 0.2, 0.3, 0.4}, {-1, -1, -1, -4, -4}, 3, ""},
         {"a row without its time is left out", "t,x,y,z\n0,0,0,1\n,0,0,2\n0.2,0,0,3\n", {0, 0.2}, {-1, -3}, 1, ""},
         {"rows before the first full one hold nothing", "t,x,y,z\n0,,0,1\n0.1,0,0,2\n", {0}, {-2}, 1, ""},
+        // Played again, the first row must not hold the sample the last row held.
+        {"no value at either end", "t,x,y,z\n0,,0,1\n0.1,0,0,2\n0.2,,,\n", {0, 0.1}, {-2, -2}, 2, ""},
+        {"no header, NaN between two samples", "1 0 0 2\n2 nan 0 2\n2.5 0 0 3\n", {0, 1, 1.5}, {-2, -2, -3}, 1, ""},
         {"phyphox tab export with an empty cell", "\"Time (s)\"\t\"X (m/s^2)\"\t\"Y (m/s^2)\"\t\"Z (m/s^2)\"\n"
          "0,0\t0\t0\t9,80665\n0,5\t\t\t\n", {0, 0.5}, {-1000, -1000}, 1, ""},
         {"a cut last line is left out and said", "t,x,y,z\n0,0,0,1\n0.1,0,0,2\n0.2,0,", {0, 0.1}, {-1, -2}, 0,
@@ -645,29 +703,51 @@
         TraceReader reader;
         std::string error;
         ASSERT_TRUE(reader.Open(TextLines(c.text), Units(AccelUnit::MilliG), &error)) << error;
-        std::vector<double> times, z;
-        TraceSample s;
-        while (reader.Next(&s, &error)) {
-            times.push_back(s.t);
-            z.push_back(s.milliG.z);
-        }
+        const std::vector<TraceSample> samples = Drain(&reader, &error);
         EXPECT_EQ(error, "");
-        // Must stop the test on a mismatch, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(times.size(), c.times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_NEAR(times[i], c.times[i], 1e-9);
-            EXPECT_DOUBLE_EQ(z[i], c.z[i]);
+        // Must stop the test on a mismatch, because the loop below indexes the samples and the
+        // table's lists with one counter.
+        ASSERT_EQ(samples.size(), c.times.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].t, c.times[i], 1e-9);
+            EXPECT_DOUBLE_EQ(samples[i].milliG.z, c.z[i]);
         }
         EXPECT_EQ(reader.HeldRows(), c.held);
         std::vector<std::string> notes = reader.TakeNotes();
         EXPECT_EQ(notes, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
-        // Said once: a --loop's next pass neither counts nor says it again.
-        ASSERT_TRUE(reader.Rewind(&error)) << error;
-        while (reader.Next(&s, &error)) {
-        }
-        EXPECT_EQ(reader.HeldRows(), c.held);
-        EXPECT_TRUE(reader.TakeNotes().empty());
+        // Said once: a --loop's next pass holds the same rows but neither counts nor says it again.
+        ExpectPlaysAgain(&reader, samples);
+    }
+}
+
+TEST(TraceFormats, ARewindBeforeTheEndStartsTheWholeRecordingAgain) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t count;  // samples in a whole pass
+    };
+    const Case cases[] = {
+        {"no value at either end", "t,x,y,z\n5,,0,9.8\n5.1,0,0,9.8\n5.2,0,9.8,0\n5.3,,,\n", 3},
+        {"no header, from another origin", "1000 0 0 9.8\n1000.5 0 9.8 0\n1001 9.8 0 0\n", 3},
+        {"a BOM, CRLF, blank lines", "\xEF\xBB\xBFt,x,y,z\r\n\r\n0,0,0,9.8\r\n\r\n1,0,9.8,0\r\n", 2},
+        {"a cut last line", "t,x,y,z\n0,0,0,9.8\n1,0,9.8,0\n2,0,", 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TraceSample> whole = ReadAll(c.text).samples;
+        ASSERT_EQ(whole.size(), c.count) << c.what;
+        // Each stop has a reader of its own, so that it is the first pass that is left unfinished.
+        // With none taken, the sample Open has read ahead is still waiting and must come only once.
+        for (size_t taken = 0; taken <= whole.size(); ++taken) {
+            SCOPED_TRACE(std::string(c.what) + ", rewound after " + std::to_string(taken));
+            TraceReader reader;
+            std::string error;
+            ASSERT_TRUE(reader.Open(TextLines(c.text), {}, &error)) << error;
+            TraceSample s;
+            for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader.Next(&s, &error)) << error;
+            ASSERT_TRUE(reader.Rewind(&error)) << error;
+            ExpectSameSamples(Drain(&reader, &error), whole);
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -682,15 +762,25 @@
     // Two lines: the header and the first sample, which Open reads ahead. Next must still hand
     // that sample out.
     EXPECT_EQ(source->served, 2) << "a recording is read as it plays, not loaded whole";
+    // This source cannot be drained, so the same few samples are taken before and after the rewind.
+    std::vector<TraceSample> before, after;
     TraceSample s;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.Next(&s, &error));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reader.Next(&s, &error)) << error;
+        before.push_back(s);
+    }
     EXPECT_EQ(s.line, 6);
     ASSERT_TRUE(reader.Rewind(&error)) << error;
-    ASSERT_TRUE(reader.Next(&s, &error));
-    EXPECT_EQ(s.line, 2) << "after a rewind the first sample comes again";
+    EXPECT_LE(source->served, 2) << "a rewind reads no further than opening does";
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reader.Next(&s, &error)) << error;
+        after.push_back(s);
+    }
+    EXPECT_EQ(after[0].line, 2) << "after a rewind the first sample comes again";
     // The source's first time is 0.02, so a 0 shows that the origin is taken off again after the
     // rewind.
-    EXPECT_DOUBLE_EQ(s.t, 0);
+    EXPECT_DOUBLE_EQ(after[0].t, 0);
+    ExpectSameSamples(after, before);
 }
 
 TEST(TraceFormats, LinesLongerThanTheBufferAndCutAtOneMebibyte) {
@@ -808,8 +898,9 @@
 
 // Feeds every sample to the tracker and to plain DeriveOrientation side by side, both starting
 // from face up. The first code is always recorded, so changes begins with what the tracker says at
-// the first sample, even if that is the starting pose.
-Codes Play(const std::string& text) {
+// the first sample, even if that is the starting pose. With more than one pass the recording is
+// rewound and played on into the same tracker, and the times run on from pass to pass.
+Codes Play(const std::string& text, int passes = 1) {
     TraceReader reader;
     std::string error;
     Codes c;
@@ -818,21 +909,29 @@
     EXPECT_TRUE(reader.Open(TextLines(text), {}, &error)) << error;
     OrientationTracker tracker(kFaceUp);
     int raw = kFaceUp;
-    TraceSample s;
-    while (reader.Next(&s, &error)) {
-        Vec3 g{s.milliG.x / 1000, s.milliG.y / 1000, s.milliG.z / 1000};
-        // The tracker gets the recording's own time and not the clock's, so the result does not
-        // depend on how fast the test runs.
-        int code = tracker.Update(g, s.t);
-        if (c.changes.empty() || code != c.changes.back()) {
-            c.changes.push_back(code);
-            c.times.push_back(s.t);
-        }
-        // Handing back the last answer is what gives plain hysteresis its memory; a constant here
-        // would take it away and inflate the count.
-        int next = DeriveOrientation(g, raw);
-        c.rawChanges += next != raw;
-        raw = next;
+    // The reader's times begin at 0 in every pass, but the tracker's must never go down, so a pass
+    // starts at the time the one before it ended.
+    double t = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) EXPECT_TRUE(reader.Rewind(&error)) << error;
+        const double start = t;
+        TraceSample s;
+        while (reader.Next(&s, &error)) {
+            t = start + s.t;
+            Vec3 g{s.milliG.x / 1000, s.milliG.y / 1000, s.milliG.z / 1000};
+            // The tracker gets the recording's own time and not the clock's, so the result does
+            // not depend on how fast the test runs.
+            int code = tracker.Update(g, t);
+            if (c.changes.empty() || code != c.changes.back()) {
+                c.changes.push_back(code);
+                c.times.push_back(t);
+            }
+            // Handing back the last answer is what gives plain hysteresis its memory; a constant
+            // here would take it away and inflate the count.
+            int next = DeriveOrientation(g, raw);
+            c.rawChanges += next != raw;
+            raw = next;
+        }
     }
     EXPECT_EQ(error, "");
     return c;
@@ -876,6 +975,9 @@
     // Proves that the test has teeth: if the noise were too weak to upset DeriveOrientation alone,
     // a single orientation would say nothing about the tracker.
     EXPECT_GT(c.rawChanges, 10) << "the road is rough enough to beat hysteresis alone";
+    // Played on from its end to its start, the seam is one more jolt and turns nothing. A play of
+    // its own, so that the count above stays that of a single pass.
+    EXPECT_EQ(Play(rec.text, 2).changes, c.changes) << "the same one orientation in a loop";
 }
 
 TEST(TraceOrientation, SixPosesTurnedByHandAreNamedInOrder) {
@@ -916,29 +1018,36 @@
     rest(kFaceDown);
     turn(kFaceDown, kUpsideDown, 0.9);
     rest(kUpsideDown);
-    Codes c = Play(rec.text);
-    std::vector<int> resting{kFaceUp, kPortrait, kLandscape, kReverseLandscape, kFaceDown, kUpsideDown};
-    // Each resting pose in order; between two of them at most one pose passed through.
-    std::vector<int> seen = c.changes;
-    // The number of resting poses matched so far, and so the index of the next one expected.
-    size_t k = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (k < resting.size() && seen[i] == resting[k]) {
-            ++k;
-            continue;
-        }
-        // Nothing may come before the first resting pose, so the first code has to be face up.
-        ASSERT_GT(k, 0u);
-        // A code in between is allowed only if the very next one is the resting pose awaited:
-        // landscape, upside down, reverse landscape passes. Two strays in a row fail, and so does
-        // any code after the last pose.
-        EXPECT_TRUE(i + 1 < seen.size() && k < resting.size() && seen[i + 1] == resting[k])
-            << "code " << seen[i] << " at " << c.times[i] << " s is neither a resting pose nor one passed once";
-    }
-    EXPECT_EQ(k, resting.size()) << "every resting pose, in order";
-    // One code passed through in the whole recording, at most: the loop alone would allow one
-    // between every two poses.
-    EXPECT_LE(seen.size(), resting.size() + 1);
+    const std::vector<int> poses{kFaceUp, kPortrait, kLandscape, kReverseLandscape, kFaceDown, kUpsideDown};
+    // Once, and then three times in a row. At each seam the phone jumps from upside down to face
+    // up without a turn, and the rest that opens the recording is long enough to take that in.
+    for (int passes : {1, 3}) {
+        SCOPED_TRACE(std::to_string(passes) + " in a row");
+        Codes c = Play(rec.text, passes);
+        std::vector<int> resting;
+        for (int pass = 0; pass < passes; ++pass) resting.insert(resting.end(), poses.begin(), poses.end());
+        // Each resting pose in order; between two of them at most one pose passed through.
+        std::vector<int> seen = c.changes;
+        // The number of resting poses matched so far, and so the index of the next one expected.
+        size_t k = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (k < resting.size() && seen[i] == resting[k]) {
+                ++k;
+                continue;
+            }
+            // Nothing may come before the first resting pose, so the first code has to be face up.
+            ASSERT_GT(k, 0u);
+            // A code in between is allowed only if the very next one is the resting pose awaited:
+            // landscape, upside down, reverse landscape passes. Two strays in a row fail, and so
+            // does any code after the last pose.
+            EXPECT_TRUE(i + 1 < seen.size() && k < resting.size() && seen[i + 1] == resting[k])
+                << "code " << seen[i] << " at " << c.times[i] << " s is neither a resting pose nor one passed once";
+        }
+        EXPECT_EQ(k, resting.size()) << "every resting pose, in order";
+        // One code passed through in each pass, at most: the loop alone would allow one between
+        // every two poses.
+        EXPECT_LE(seen.size(), resting.size() + static_cast<size_t>(passes));
+    }
 }
 
 TEST(TraceOrientation, BumpsAndShakesDoNotMoveTheSmoothedPose) {
